The library download tests cover too little of what a download has to handle. A first mirror that fails is tried only with an HTML page, and the test for a bad signature starts without any library at the destination, although its name says the destination stays untouched. The daily limit is tested only with no server running.

Please cover a first mirror that answers with an error status, a truncated library or one for another CPU, an older library being kept or replaced, and the third and fourth download of a day. Existing checks must stay.

There are two LibraryDownload tests today, and each one builds its own world: a scratch folder, a signed double under src, the bytes and the signature read back, the routes, the destination and the call with a fixed clock. The setup is nearly identical in both. That repetition is the practical reason why so few situations are covered, because each further case would repeat most of those lines.

The fallback test is the narrowest one. Its primary server answers the library route with a small HTML page and a successful status, and the third server has the real pair. That proves one reason for moving on. A mirror can also answer with an error status, deliver a file that was cut short, or hold a build for another processor, and none of these is tried through download_native_library.

The signature test has a different gap. Its name promises that the destination is untouched, but no file exists at dest when the download starts, so the final check can only show that nothing new appeared. If a refused download emptied or overwrote a library already in place, this test would still pass. An update is exactly the situation where an older file is there, so that is the case worth pinning down.

The daily limit is exercised in DownloadLog by writing a log and expecting a refusal while no server runs. This shows that the refusal comes from the log, but not that a third download still goes through, nor that the entry written by a real download counts toward the limit. The two halves, writing the log and refusing because of it, are never joined in one run.

I turn the common setup into a LibraryDownload fixture. It owns the scratch folder, dest, body and signature, and offers serve_library to give a server both routes and download to make the call with the fixed clock. The suite name stays LibraryDownload and both existing test names are kept, so a filter by name still selects them. DownloadLog stays a plain test, because it needs neither a server nor the signed double.

The body of the HTML page test becomes the member function expect_next_mirror_used, which takes the first mirror's answer as a handler. The alternative is a loop over several bad answers inside one test. I reject it because successive downloads into the same folder would share one log: the second round would find two entries where the check expects the single entry 1700000000, and a fourth round would run into the daily limit. Separate tests get a fresh folder each and name the failing case directly.

The old checks stay in that function: the result is a success, dest holds body, the log is exactly {"downloads":[1700000000]}, and the file validates. I add one more, that the primary server has received at least one request. Without it, a download that went straight to the third server would pass every check, and the test would say nothing about falling back. TlsServer records each request before its handler runs, so the list is complete once the download has returned.

The three new answers are each wrong in one way. One is status 503 with a short text. One has the right header and machine number but only 4,096 bytes. One is 1,048,576 bytes long with machine 0xB7, which is 64-bit ARM. The existing comment says that the content check is what sends the download on to the next mirror, so I expect the last two to take the same path as the HTML page, and the error status to fail even earlier. That is an inference from the tests, so running them is what confirms it.

For the older library, I write the plain text "older library" to dest before a download whose body has one bit flipped at position 5000. The present test would only notice a file appearing where there was none. The new test expects the error "native library signature invalid" and the old text still at dest. Plain text is enough here, because it differs from the served bytes and any write to dest would show. I check only the library file and not a signature beside it, since the present test makes no promise about that second file.

The counterpart is a good download over the same older text. Without it, a program that never replaced an existing file would satisfy the new refusal test. Here dest must equal body afterwards and must validate. I keep the original signature test with no file and no lib folder at all, since a missing folder is a situation of its own. For that reason the fixture does not create the folder, and the tests that need it do so themselves.

The limit test starts with a log of three ages: 86,400, 8,100 and 3,600 seconds. With the clock at 1,700,000,000 these are the times 1,699,913,600, 1,699,991,900 and 1,699,996,400. The existing log check shows that an entry exactly 24 hours old is not counted, so two remain and the download must go through. Afterwards the log, read at the same time, must hold the two younger entries and 1,700,000,000. I compare them without regard to order, because the order carries no meaning for the limit.

The next call then meets three counted entries. The oldest leaves the window after 86,400 minus 8,100 seconds, which is 78,300 seconds or 21.75 hours, so the message must say about 22 h. I pick that age so that the expected figure doesn't depend on how a whole or half hour is rounded. The same test notes how many requests the server has received before this call and expects the same number after it, which shows that the refusal happens without asking the running server. I compare counts instead of clearing the recorded requests, because the server fills in the body of a recorded request only after the answer has gone, and clearing could interfere with that.

Two pieces move to file level because both suites need them. The fixed time becomes kNow, and the lines that turn ages into absolute times become seed_log, so DownloadLog and the new limit test write their logs in the same way. In DownloadLog an age of 3,600 still yields 1,699,996,400, and its expected messages stay as they are. The two routes also get names, since serve_library uses both and the fallback function uses the library route too.

One detail is lifetime. The handlers refer to body and signature in the fixture, and they run on the server's thread. Each server is a local variable of the test or of the fallback function, so it is destroyed before the fixture's members, and no handler can outlive the bytes it sends. For the same reason the flipped bit is set before the server starts, as the present test already does.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kContentPort = 47803;
+// The fixed clock of the download tests, in seconds.
+constexpr std::uint64_t kNow = 1'700'000'000;
+// Where a mirror keeps the library and its signature.
+const std::string kLibraryRoute = "/native_libs_v2/linux_amd64/libcorravine.so";
+const std::string kSignatureRoute = kLibraryRoute + ".minisig";
 
 // Builds a zero-filled file with the fields the check reads: MZ, the header offset at 0x3C in
 // little-endian order, then the PE signature and the machine number at that offset. The size must
@@ -57,6 +62,13 @@
 }
 
 std::string error_of(const plat::Status<>& s) { return s.ok() ? "ok" : s.error(); }
+
+// Writes a download log with one entry per age, each age being in seconds before kNow.
+void seed_log(const std::filesystem::path& log, const std::vector<std::uint64_t>& ages) {
+  nlohmann::json j{{"downloads", nlohmann::json::array()}};
+  for (auto age : ages) j["downloads"].push_back(kNow - age);
+  kvtest::write_bytes(log, j.dump());
+}
 
 TEST(LibraryChecks, TheWindowsFormat) {
   // Both limits are inclusive: exactly 1 MiB and exactly 200 MiB pass, while one byte less or more
@@ -161,14 +173,12 @@
 
 TEST(DownloadLog, CountsTheLastDayAndRefusesAFourthDownload) {
   kvtest::ScratchDir dir;
-  const std::uint64_t now = 1'700'000'000;
+  const std::uint64_t now = kNow;
   auto log = dir.path() / "download-log.json";
   // Takes ages in seconds, writes them as absolute times and tries a download. No server is
   // running, so the refusal has to come from the log alone.
   auto refused_with = [&](std::vector<std::uint64_t> ages) {
-    nlohmann::json j{{"downloads", nlohmann::json::array()}};
-    for (auto age : ages) j["downloads"].push_back(now - age);
-    kvtest::write_bytes(log, j.dump());
+    seed_log(log, ages);
     auto r = download_native_library(
         native_library_name(), dir.path() / "libcorravine.so", built_in_endpoints(), [] { return false; },
         [&] { return now; });
@@ -189,32 +199,52 @@
   EXPECT_EQ(read_download_log(log, now), std::vector<std::uint64_t>{1699913601});
 }
 
-TEST(LibraryDownload, AnHtmlPageOnTheFirstMirrorThenTheSignedLibraryCountsOnce) {
+// Holds the signed library that the mirrors serve and the place that a download writes to. The
+// servers are local to each test, so they stop before the bytes their handlers send are gone.
+class LibraryDownload : public testing::Test {
+ protected:
   kvtest::ScratchDir dir;
-  const auto lib = dir.path() / "src" / "libcorravine.so";
-  kvtest::install_signed_double(lib);
-  const std::string body = kvtest::read_bytes(lib), signature = kvtest::read_bytes(signature_path(lib));
+  // Its folder is not created here, because a download may also start without one.
+  const std::filesystem::path dest = dir.path() / "lib" / "libcorravine.so";
+  std::string body, signature;
+
+  void SetUp() override {
+    const auto source = dir.path() / "src" / "libcorravine.so";
+    kvtest::install_signed_double(source);
+    body = kvtest::read_bytes(source);
+    signature = kvtest::read_bytes(signature_path(source));
+  }
+
+  void serve_library(kvtest::TlsServer& mirror) {
+    mirror.server().Get(kLibraryRoute, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/octet-stream");
+    });
+    mirror.server().Get(kSignatureRoute, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(signature, "text/plain");
+    });
+  }
+
+  auto download(const Endpoints& remote) {
+    return download_native_library(
+        native_library_name(), dest, remote, [] { return false; }, [] { return kNow; });
+  }
+
+  void expect_next_mirror_used(httplib::Server::Handler first_answer);
+};
+
+// The first mirror gives first_answer for the library and the next one has the signed pair. The
+// download must end with that pair and count once.
+void LibraryDownload::expect_next_mirror_used(httplib::Server::Handler first_answer) {
   // Both servers use the same port on different loopback addresses, so each can play one mirror.
   kvtest::TlsServer primary, third;
-  primary.server().Get("/native_libs_v2/linux_amd64/libcorravine.so",
-                       [](const httplib::Request&, httplib::Response& res) {
-                         // The reply is a success as far as HTTP goes, so the content check is
-                         // what sends the download on to the next mirror.
-                         res.set_content("<html><body>Maintenance</body></html>", "text/html");
-                       });
-  third.server().Get(
-      "/native_libs_v2/linux_amd64/libcorravine.so",
-      [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
-  third.server().Get(
-      "/native_libs_v2/linux_amd64/libcorravine.so.minisig",
-      [&](const httplib::Request&, httplib::Response& res) { res.set_content(signature, "text/plain"); });
+  primary.server().Get(kLibraryRoute, std::move(first_answer));
+  serve_library(third);
   ASSERT_TRUE(primary.start(kContentPort, "127.0.0.1"));
   ASSERT_TRUE(third.start(kContentPort, "127.0.0.2"));
-  const auto dest = dir.path() / "lib" / "libcorravine.so";
   std::filesystem::create_directories(dest.parent_path());
-  auto r = download_native_library(
-      native_library_name(), dest, kvtest::loopback_mirror_endpoints(), [] { return false; },
-      [] { return std::uint64_t{1'700'000'000}; });
+  auto r = download(kvtest::loopback_mirror_endpoints());
+  // Without a request here the first mirror was skipped, and its answer tested nothing.
+  EXPECT_FALSE(primary.requests().empty());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(kvtest::read_bytes(dest), body);
   // Two mirrors were tried but one entry is logged, so a failing mirror does not use up the daily
@@ -223,31 +253,94 @@
   EXPECT_TRUE(validate_native_file(dest, built_in_endpoints()).ok());
 }
 
-TEST(LibraryDownload, ASignatureThatDoesNotMatchKeepsTheDestinationUntouched) {
-  kvtest::ScratchDir dir;
-  const auto lib = dir.path() / "src" / "libcorravine.so";
-  kvtest::install_signed_double(lib);
-  std::string body = kvtest::read_bytes(lib);
-  const std::string signature = kvtest::read_bytes(signature_path(lib));
+TEST_F(LibraryDownload, AnHtmlPageOnTheFirstMirrorThenTheSignedLibraryCountsOnce) {
+  expect_next_mirror_used([](const httplib::Request&, httplib::Response& res) {
+    // The reply is a success as far as HTTP goes, so the content check is what sends the download
+    // on to the next mirror.
+    res.set_content("<html><body>Maintenance</body></html>", "text/html");
+  });
+}
+
+TEST_F(LibraryDownload, AnErrorStatusOnTheFirstMirrorMovesOnToTheNext) {
+  expect_next_mirror_used([](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("busy", "text/plain");
+  });
+}
+
+TEST_F(LibraryDownload, ATruncatedLibraryOnTheFirstMirrorMovesOnToTheNext) {
+  expect_next_mirror_used([](const httplib::Request&, httplib::Response& res) {
+    // The header is right, so the size is what gives the file away.
+    res.set_content(elf(4096, 0x3E), "application/octet-stream");
+  });
+}
+
+TEST_F(LibraryDownload, ALibraryForAnotherCpuOnTheFirstMirrorMovesOnToTheNext) {
+  expect_next_mirror_used([](const httplib::Request&, httplib::Response& res) {
+    // Long enough and well formed, but built for 64-bit ARM.
+    res.set_content(elf(1'048'576, 0xB7), "application/octet-stream");
+  });
+}
+
+TEST_F(LibraryDownload, ASignatureThatDoesNotMatchKeepsTheDestinationUntouched) {
   // The byte changes after the signature was read. Size and header stay valid, so the format
   // checks pass and the signature decides.
   body[5000] ^= 1;
   kvtest::TlsServer server;
-  server.server().Get(
-      "/native_libs_v2/linux_amd64/libcorravine.so",
-      [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
-  server.server().Get(
-      "/native_libs_v2/linux_amd64/libcorravine.so.minisig",
-      [&](const httplib::Request&, httplib::Response& res) { res.set_content(signature, "text/plain"); });
+  serve_library(server);
   ASSERT_TRUE(server.start(kContentPort));
-  const auto dest = dir.path() / "lib" / "libcorravine.so";
-  auto r = download_native_library(
-      native_library_name(), dest, built_in_endpoints(), [] { return false; },
-      [] { return std::uint64_t{1'700'000'000}; });
+  auto r = download(built_in_endpoints());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "native library signature invalid");
   // The refused bytes never appear under the final name, where a later start would find them.
   EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST_F(LibraryDownload, ASignatureThatDoesNotMatchKeepsAnOlderLibrary) {
+  std::filesystem::create_directories(dest.parent_path());
+  kvtest::write_bytes(dest, "older library");
+  body[5000] ^= 1;
+  kvtest::TlsServer server;
+  serve_library(server);
+  ASSERT_TRUE(server.start(kContentPort));
+  auto r = download(built_in_endpoints());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "native library signature invalid");
+  EXPECT_EQ(kvtest::read_bytes(dest), "older library");
+}
+
+TEST_F(LibraryDownload, AGoodDownloadReplacesAnOlderLibrary) {
+  std::filesystem::create_directories(dest.parent_path());
+  kvtest::write_bytes(dest, "older library");
+  kvtest::TlsServer server;
+  serve_library(server);
+  ASSERT_TRUE(server.start(kContentPort));
+  auto r = download(built_in_endpoints());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(kvtest::read_bytes(dest), body);
+  const bool valid = validate_native_file(dest, built_in_endpoints()).ok();
+  EXPECT_TRUE(valid);
+}
+
+TEST_F(LibraryDownload, TheThirdOfADayIsMadeAndTheFourthSendsNoRequest) {
+  kvtest::TlsServer server;
+  serve_library(server);
+  ASSERT_TRUE(server.start(kContentPort));
+  std::filesystem::create_directories(dest.parent_path());
+  const auto log = dest.parent_path() / "download-log.json";
+  // The first entry is exactly 24 h old and no longer counts, which leaves room for one more.
+  seed_log(log, {86'400, 8100, 3600});
+  auto third = download(built_in_endpoints());
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_THAT(read_download_log(log, kNow), testing::UnorderedElementsAre(kNow - 8100, kNow - 3600, kNow));
+
+  // The oldest counted entry leaves the window in 78,300 s, or 21.75 h, shown as 22 h.
+  const auto requests_before = server.requests().size();
+  auto fourth = download(built_in_endpoints());
+  ASSERT_FALSE(fourth.ok());
+  EXPECT_EQ(fourth.error(), "native library downloaded 3 times in 24 h; next try in about 22 h");
+  EXPECT_EQ(server.requests().size(), requests_before);
+  EXPECT_EQ(kvtest::read_bytes(dest), body);
 }
 
 TEST(Versions, CompareByNumericParts) {
